Opening the more-apps screen a second time from the same scene leaves the first one behind. A closed more-apps screen only hides itself and stays a child of the layer, and `openMoreApps()` adds a new one on top at each opening. Hidden screens with all their tiles therefore pile up for as long as the scene lives, and looking up `moreAppsLayer` finds the oldest, closed one. After any opening, the layer should hold exactly one more-apps screen, the new one. The first opening, the polling and the `promoOpen` handling should stay as they are.

`openMoreApps()` sets `promoOpen`, plays the selection sound, resets `keys::kMoreAppClick`, starts `moreappCheck()`, builds a screen with `GamePlay::scene(1, 2)`, names it `moreAppsLayer` and adds it at `kMoreAppsZ`. Nothing in that sequence looks at what an earlier call added. `moreappCheck()` only clears `promoOpen` when the flag reads true, so it does not touch the closed screen either.

That would be harmless if the screen removed itself, but `GamePlay` documents the opposite: closing it plays "Empty", reports through "MoreAppClick" and leaves the layer in place, hidden, while the opener builds a new one next time. Both sides therefore leave the old node to the other. The scene's layer owns its children, so each closed screen lives until the scene goes, with up to eleven tile sprites and whatever listeners it has registered.

Take a child who opens and closes the gift screen three times in one activity. Under the present lines the layer then has three children named `moreAppsLayer`, all at local z-order 31. `getChildByName("moreAppsLayer")` most likely returns the first of them, since children with equal z-order are kept in order of addition, and that is a screen closed long ago. With the removal in place, the second opening takes the first screen off and the third takes off the second, so one child has that name and it is the one just put up.

The obvious alternative is to remove the screen in `moreappCheck()`, at the moment the flag reads true. I decide against it because the poll can land at any point of the 2 seconds after the closing, including right after the cross is hit, and the "Empty" animation may still be playing then. Removing the node there could make the screen vanish abruptly. Waiting for the next opening avoids that timing question, and the price is small: at most one hidden screen stays around. I write that choice down in the comment above `moreappCheck()`, because somebody reading the poll will wonder why it does not clean up.

Another option is to keep the first screen and show it again. `GamePlay` takes `imagesReady` when it is built and offers no operation for reopening, so reuse would mean changing that class. Building a new screen each time is also what its own description expects of the opener. Removing the old one respects that contract.

The position of the removal within `openMoreApps()` matters. I put it before the reset of `kMoreAppClick`. Taking the old screen off runs its exit code, and if that code ever wrote the flag, the reset would still come afterwards and `moreappCheck()` would read false on its immediate look. The existing requirement that the reset precedes `moreappCheck()` is unaffected. What `GamePlay::onExit()` does in detail still has to be checked, mainly that it detaches only its own listeners.

`openMoreApps()` is called from the scenes' touch handling, so removing a node in the middle of a touch has to be safe. `Node` guarantees this: a removed child is detached at once but freed only at the end of the frame. On the first opening the lookup returns null and nothing is removed, so that path behaves as it does today. A single lookup is enough, because every opening removes the previous screen before adding its own, and so a second one never builds up. The name now serves both the lookup and the naming, so I keep it in one constant; its text stays `moreAppsLayer` for anything that searches by it.

A test should open the screen, close it, let the poll clear `promoOpen`, and open it again. It should then count the children named `moreAppsLayer` and expect one, and check that this child is not the node from the first opening. It should also expect `promoOpen` to be true and `kMoreAppClick` to be false after the second opening, which pins down the order of removal, reset and poll. A first opening on a fresh layer should give one such child as well.

@@ -3,6 +3,9 @@
  * settings store. Opening an overlay sets promoOpen, and a check that re-arms itself every
  * kPollInterval clears it once the flag reads true. The subclass has to test promoOpen in its own
  * touch handling, since nothing here blocks a touch.
+ *
+ * A more-apps screen that closes only hides itself and stays a child of this layer. Each opening
+ * takes the one before it off, so closed screens do not pile up while the scene lives.
  */
 #include "game/activities/PromoLayer.h"
 
@@ -24,6 +27,21 @@
 
 using namespace tw;
 using MusicKeys::kSelectionSound;
+
+namespace {
+
+// The name the more-apps screen hangs under; openMoreApps() finds the one it put up last by it.
+constexpr const char* kMoreAppsName = "moreAppsLayer";
+
+// Takes the more-apps screen of an earlier opening off `layer`; does nothing when there is none.
+// One lookup is enough, since this runs before each new screen is added. The node is detached at
+// once but freed only at the end of the frame, so a touch handler may call this.
+void removeEarlierMoreApps(Node& layer) {
+    auto* earlier = layer.getChildByName(kMoreAppsName);
+    if (earlier) layer.removeChild(earlier);
+}
+
+} // namespace
 
 PromoLayer::~PromoLayer() = default;
 
@@ -53,6 +71,8 @@
 }
 
 // Unlike loadBigBanner() it does not set promoOpen; openMoreApps() has done so before calling it.
+// The closed screen is left where it is: its closing animation may still be playing when the flag
+// is read here, so the next openMoreApps() removes it instead.
 void PromoLayer::moreappCheck() {
     if (Context::getCurrent().getUserDefault().getBoolForKey(keys::kMoreAppClick, false)) {
         promoOpen = false;
@@ -90,12 +110,15 @@
     promoOpen = true;
     stopAllEffect();
     playEffect(kSelectionSound, false);
+    // Has to come before the flag is reset, so that nothing the old screen does on its way out can
+    // leave the flag true for the new one.
+    removeEarlierMoreApps(*this);
     // Has to come before moreappCheck(), which reads the flag at once: a true left from an earlier
     // visit would clear promoOpen while the new screen is going up.
     Context::getCurrent().getUserDefault().setBoolForKey(keys::kMoreAppClick, false);
     moreappCheck();
     auto* moreApps = GamePlay::scene(1, 2);
-    moreApps->setName("moreAppsLayer");
+    moreApps->setName(kMoreAppsName);
     addChild(moreApps, kMoreAppsZ);
 }
 
